operating_point raises the supplies in fixed stages of 5 percent and has no answer when one stage fails to converge. It simply starts the next stage from wherever the failed solve stopped, so a circuit can end without a usable DC state even though smaller supply increments would have got it there. Please let a stage that does not converge be retried in smaller increments from the last settled voltages. A circuit whose stages already converge must get the same voltages as today, and a failed ramp must not leave non-finite voltages behind.

The ramp in operating_point is a single loop: twenty DC solves at supply scales 0.05 * i, each with up to 300 Newton iterations, and ok is overwritten every time. A stage that fails is therefore ignored unless it is the last one. The next stage starts from whatever the failed solve left in x, at a supply another 5 percent higher, so a lag that begins early can persist to the end.

A simple linear case shows this without any tube. Take one constant source of 100000 V behind 1000 ohms at node 1, with nothing else attached. The first stage aims at about 5000 V. The program's Newton limit, TUBE_NEWTON_LIMIT, lets a node move at most 10 V per iteration, so 300 iterations reach 3000 V and the solve fails. The second stage aims at 10000 V and stops at 6000 V, and after twenty stages the node sits near 60000 V and operating_point returns false. The voltage is absurd for a real circuit, but it makes the failure easy to follow.

The cure is to treat a failed stage as too large an increment. I go back to the last voltages that converged and try half the stage, then a quarter, down to 1/64 of it. The file already handles a time step that does not converge by halving it, so the DC ramp gains a behaviour that readers of this code already know. In the example, the first stage now fails once, returns to 0 V, settles at about 2500 V in roughly 250 iterations, and then settles at about 5000 V. Later stages follow the same pattern, and the ramp ends at about 100000 V with a true result.

I considered raising the iteration count or using more fixed stages. More iterations do help the example above, but they do nothing for an iteration that oscillates between two points. More stages would change the path for every circuit, and with it the last digits of voltages that tests may pin. Refining only after a failure avoids both problems: the direct attempt still uses 0.05 * i and 300 iterations, so a ramp whose stages all converge runs the same solves from the same starting points. With a 100 V supply in the example, every stage moves 5 V and the refinement never starts.

I prefer a loop to recursion here. refine_stage counts progress in 64ths of the stage and halves width after each failure. Since width only shrinks and stays a power of two, done is always a multiple of it, so the loop lands exactly on 64. At that point the solve uses s_to itself rather than an interpolated value, because rounding could otherwise leave the last stage slightly away from full supply. One refinement costs at most 69 solves: five failures on the way down and then 64 attempts at the smallest width.

Two saved states are needed, and operating_point is documented as never allocating, so I borrow save[0] and save[1] from the buffers that sub-stepping uses. compile sizes them like x. substep probably fills its own entry before it reads it, which means the ramp leaves nothing there that matters later, but I want to confirm that. save[0] holds the last settled voltages and s_settled holds the supply scale they belong to. refine_stage takes that scale by reference because it may advance part of the way before it gives up, and the voltages and the scale must not drift apart.

When even the smallest increment fails, the ramp should not become worse than it is now. A later stage may still converge from the iterate of the direct attempt, as it can today, so that iterate is kept in save[1] and put back into x. The return value still depends only on the stage at full supply, which now includes its refinement.

The exception is an iterate that contains an infinity or a NaN. Today it would be copied into x_prev, and accept_step falls back on x_prev when a step blows up, so the state it holds would itself be unusable. In that case the ramp returns to save[0] instead. This needs the same finiteness test that substep and accept_step each write out as a loop, so I put it in all_finite and use it in all three places. The decisions in substep and accept_step do not change.

A caller can notice a few things. Circuits that used to fail may now return true with different voltages, and the iterations counter rises further when refinement runs. A hopeless circuit also takes longer to report failure, although the number of solves stays bounded.

Tests should pin the 100000 V source: operating_point returns true and v(1) is within a small relative tolerance of 100000. A second test should take a circuit whose stages all converge and compare its voltages and iterations count with a plain loop of twenty solves. Both should run with the full method and with the default one, since the ramp sits above the choice of method.

@@ -4,7 +4,7 @@
  * without checking them again. operating_point must settle the DC state before step advances time.
  * Both go through solve, a damped Newton loop that reads x and fills xhat and delta, while
  * accept_step alone carries x_prev and the capacitor currents forward in time. A step that does
- * not converge is split into halves.
+ * not converge is split into halves, and so is a stage of the supply ramp in operating_point.
  */
 #include "compressor/tube_circuit.h"
 
@@ -24,6 +24,17 @@
 // Ends the process when sizes or indices contradict each other, because going on would read or
 // write outside the arrays.
 [[noreturn]] void fatal_mismatch() { std::abort(); }
+
+// Newton iterations for each solve of the supply ramp, and the number of parts a stage that fails
+// may be divided into. The latter must be a power of two.
+constexpr int SUPPLY_ITERATIONS = 300;
+constexpr int SUPPLY_PARTS = 64;
+
+bool all_finite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -481,12 +492,59 @@
 
 // ---------------------------------------------------------------- stepping
 
+namespace {
+
+// Raises the supplies from s_settled to s_to in smaller increments, after one solve failed to do
+// it. save[0] holds the voltages that belong to s_settled; both move on with every solve that
+// converges, also when the return value is false.
+bool refine_stage(TubeCircuit& c, double& s_settled, double s_to) {
+    std::vector<double>& settled = c.save[0];
+    const double s_from = s_settled;
+    int done = 0;
+    int width = SUPPLY_PARTS / 2;
+    while (done < SUPPLY_PARTS) {
+        std::copy(settled.begin(), settled.end(), c.x.begin());
+        const int next = done + width;
+        // The last increment takes s_to itself, so rounding cannot miss the full supply.
+        const double s = next == SUPPLY_PARTS ? s_to : s_from + (s_to - s_from) * next / SUPPLY_PARTS;
+        if (c.solve(TubeCircuit::SolveKind::dc, c.h, s, 0.0, SUPPLY_ITERATIONS)) {
+            std::copy(c.x.begin(), c.x.end(), settled.begin());
+            s_settled = s;
+            done = next;
+        } else if (width == 1) {
+            return false;
+        } else {
+            width /= 2;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TubeCircuit::operating_point() {
     last_eval.valid = false;
     bool ok = false;
+    double s_settled = 0.0;
+    std::copy(x.begin(), x.end(), save[0].begin());
     // Raises the supplies in steps of 5 percent with the input at 0, each solve starting from the
-    // last result. Only the solve at full supply decides the return value.
-    for (int i = 1; i <= 20; ++i) ok = solve(SolveKind::dc, h, 0.05 * i, 0.0, 300);
+    // last result. Only the stage at full supply decides the return value.
+    for (int i = 1; i <= 20; ++i) {
+        const double s = 0.05 * i;
+        ok = solve(SolveKind::dc, h, s, 0.0, SUPPLY_ITERATIONS);
+        if (ok) {
+            std::copy(x.begin(), x.end(), save[0].begin());
+            s_settled = s;
+            continue;
+        }
+        std::copy(x.begin(), x.end(), save[1].begin());
+        ok = refine_stage(*this, s_settled, s);
+        if (!ok) {
+            // The next stage may still converge from where the direct solve stopped.
+            const auto& from = all_finite(save[1]) ? save[1] : save[0];
+            std::copy(from.begin(), from.end(), x.begin());
+        }
+    }
     x_prev = x;
     // Capacitors carry no current at DC, and the input history restarts at the 0 V used in the
     // solves.
@@ -510,9 +568,7 @@
     // Backward Euler needs no earlier capacitor current. If the first step is split, only the
     // first accepted piece uses it.
     const SolveKind kind = first_step ? SolveKind::backward_euler : SolveKind::trapezoidal;
-    bool ok = solve(kind, hh, 1.0, u_end, max_iter);
-    if (ok)
-        for (double v : x) ok = ok && std::isfinite(v);
+    const bool ok = solve(kind, hh, 1.0, u_end, max_iter) && all_finite(x);
     if (ok || depth == TUBE_MAX_DEPTH) {
         // At the deepest level the result is taken although it did not converge, so time always
         // moves on; forced counts these cases.
@@ -535,11 +591,7 @@
 
 void TubeCircuit::accept_step(double hh) {
     // A blown-up solution is never kept: the circuit holds its last state.
-    for (double v : x)
-        if (!std::isfinite(v)) {
-            std::copy(x_prev.begin(), x_prev.end(), x.begin());
-            break;
-        }
+    if (!all_finite(x)) std::copy(x_prev.begin(), x_prev.end(), x.begin());
     // Must run before x_prev is overwritten, and while first_step still tells which rule the solve
     // used.
     for (size_t ci = 0; ci < caps.size(); ++ci) {
